When showcase content breaks, the showcase scene tests report too little. A scene that fails to load is still checked as if it had loaded. The first broken lineup phase, hand picture or shop icon also ends its test, so later ones go unchecked. A label or icon tile that lacks an expected component or child crashes the run.

Stop checking a scene once its load has failed. Report each broken phase, hand picture and icon, and still check the rest. Also check each hand picture in a fresh world, as a screenshot run loads it. Keep every existing check.

The starting point is what a fatal gtest assertion does. `ASSERT_*` records a failure and returns from the function it stands in, and nothing more. The showcase tests use it in two positions where that is the wrong scope: inside the helper `load`, where it leaves too little, and directly inside loops in test bodies, where it leaves too much.

`load` is a void function with `ASSERT_TRUE(h.loadScene(name))` in it. When `loadScene` returns false, the assertion returns from `load`, and the calling test carries on with its next line. The world then probably still holds whatever was there before, because the harness reports false for a broken scene. In a test that loads one scene, the next step is usually `top(...)`, which throws about a missing top-level node and adds a second, misleading failure.

In the tests that load several scenes it is worse. The sweep over the scene files goes on to check `Camera::main()` and `Light::all()`, which can be satisfied by the scene loaded just before. The hand test goes on to read `HandControll::instance`, probably the previous picture's hand, and then reports the wrong weapon. The load failure is recorded, but the lines after it describe a different scene.

The loops have the opposite problem. The lineup loop runs `ASSERT_NE(cell, nullptr)` and the assertions after it directly in the test body, and so do the icon loop and the hand loop. The first broken item returns from the whole test. Whoever repairs the content then fixes one item, runs again and meets the next.

Take the hand pictures as an example. Suppose `Showcase_Hand` has no `RocketLauncher` node under `WeaponsPoint`. Under the present lines, `ASSERT_NE(wp->find(path), nullptr)` fails in the first case and the test ends, so `Showcase_HandRocket`, `Showcase_HandGlove` and `Showcase_HandTNT` are not even loaded. With each case checked in a function of its own, that assertion leaves only the first case, and the other three are loaded and checked in the same run.

The icons behave the same way. If two files on disk, say `a.png` and `b.png`, have no tile, the set gives the keys in sorted order, `ASSERT_NE(tile, nullptr)` fails for `a` and the test returns. The name `b` does not appear in the output. With a scope per icon, both keys are reported, each under its own `SCOPED_TRACE`.

For loading, I make `load` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The failure is then recorded at the caller's line, carries the scene name, and stops the function that was about to look at the scene. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result. I considered throwing, as `top` does, but an exception would leave the whole test, including the remaining scenes of a loop, which is the very thing I want to avoid.

For the scene sweep, the phases and the icons, a local lambda is enough. A lambda that returns nothing can hold `ASSERT_*`, and a fatal failure returns from the lambda alone. The checks stay where they are, next to the locals they use. Replacing every `ASSERT` with an `EXPECT` and a `continue` would also work, but each pair is easy to get wrong, and `continue` does not help inside the nested loop over a tile and its key.

The hand checks need more than a lambda, because I want to run them in two ways. The existing test loads the four pictures one after another in one world, which shows that the hand of the current scene is the one in `HandControll::instance` after each switch. A screenshot run loads a single scene into a new world, and at present only the first picture is checked like that. So the case table and the checking function move to namespace scope, where the sequential test and a parameterised one share them.

I keep the sequential test, since running the pictures only in separate worlds would lose the check across scene switches. The parameterised suite gets a new fixture, and so a new harness, for each picture, and the scene name serves as the test name, so one picture can be run with a filter. I expect all four to pass alone, because that is how the pictures are meant to be taken, but it does assume that none of them leans on something kept from an earlier scene.

I do not turn the other loops into parameterised tests. The scene sweep finds its names by reading the content folder, and it should keep doing that when the test runs, not when tests are registered. The phases and icons each share one loaded scene, so separate tests would load that scene and step its 30 frames again for every phase or icon.

A few chained calls can also bring the whole test program down. The phase label's `getComponent<engine::RectTransform>()->screenRect()`, the icon's `tile->child(0)->getComponent<engine::Image>()` and the key's `getComponent<engine::Text>()->text` all use a pointer that may be null. `Node::child` answers null when the index is out of range, and `getComponent` answers null when the component is absent. Scoping the assertions is of little use if one badly built tile crashes the process, so each of these gets an assertion before the pointer is used.

The conditions and tolerances themselves stay as they are: the 25 pixel tolerance for a label, the 1080 by 1920 bounds for icons, the one visible knife and the total of 46 models. One effect is worth knowing. The final count of `Enemy` components now runs even after a phase has failed, so a missing phase also shows up in the total. That is a second true statement about the same scene, and I think it helps.

These are tests, so what needs confirming is how they fail. With intact content, every existing expectation is evaluated as before, and four hand tests are added. To see the difference, I would temporarily rename two `Icon_` nodes and break one hand scene, then check that both icons are named and that the other hand pictures still get their checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,13 @@
 struct Showcase : ::testing::Test {
     GameHarness h;
     // Loads the scene for a picture of `w` x `h` pixels and lets it settle (bodies land, the
-    // idle clips start), like the 30 frames of the screenshot run.
-    void load(const std::string& name, int w, int hgt) {
+    // idle clips start), like the 30 frames of the screenshot run. Callers ASSERT_TRUE the
+    // result: after a failed load the world is not the scene they are about to check.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& name, int w, int hgt) {
         h.input().setScreenSize(w, hgt);
-        ASSERT_TRUE(h.loadScene(name)) << name;
+        if (!h.loadScene(name)) return ::testing::AssertionFailure() << name << " does not load";
         h.step(30);
+        return ::testing::AssertionSuccess();
     }
     // A top-level node; the test stops when the scene lacks it.
     Node& top(const std::string& name) {
@@ -69,26 +72,29 @@
         if (e.path().stem().string().rfind("Showcase_", 0) == 0) names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 4u);
-    for (auto& name : names) {
+    // A fatal failure leaves the lambda only: the scenes after a broken one are still checked.
+    auto checkScene = [&](const std::string& name) {
         SCOPED_TRACE(name);
-        load(name, 1080, 1920);
+        ASSERT_TRUE(load(name, 1080, 1920));
         EXPECT_NE(engine::Camera::main(), nullptr);
         if (name != "Showcase_Icons") {
             EXPECT_FALSE(engine::Light::all().empty());
         }
-    }
+    };
+    for (auto& name : names) checkScene(name);
 }
 
 // All 46 models, one small and one big per phase, stand on the stand (their live bodies do
 // not fall through) facing the camera, and each phase label is under its own pair.
 TEST_F(Showcase, EnemyLineupHasEveryPhaseStandingAndLabelled) {
-    load("Showcase_Enemies", 1920, 1080);
+    ASSERT_TRUE(load("Showcase_Enemies", 1920, 1080));
     Node& lineup = top("Lineup");
     auto* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     std::map<std::string, std::vector<std::string>> labels;
     for (auto* t : texts(top("Canvas"))) labels[t->text].push_back(t->node().parent()->name());
-    for (int p = 0; p < 23; ++p) {
+    // A fatal failure leaves the lambda only: the phases after a broken one are still checked.
+    auto checkPhase = [&](int p) {
         SCOPED_TRACE(p);
         Node* cell = lineup.find("Phase_" + std::to_string(p));
         ASSERT_NE(cell, nullptr);
@@ -107,20 +113,23 @@
         // the label sits just under the pair's feet on screen, between the two models
         Node* label = top("Canvas").find("Label_" + std::to_string(p));
         ASSERT_NE(label, nullptr);
-        auto rect = label->getComponent<engine::RectTransform>()->screenRect();
+        auto* box = label->getComponent<engine::RectTransform>();
+        ASSERT_NE(box, nullptr);
+        auto rect = box->screenRect();
         vec3 feet = cam->worldToScreenPoint(cell->position());
         EXPECT_NEAR(rect.x + rect.width / 2, feet.x, 25.f);
         EXPECT_LT(rect.y + rect.height, feet.y + 5.f);
         EXPECT_GT(rect.y + rect.height, feet.y - 60.f);
         EXPECT_EQ(labels["Phase " + std::to_string(p)].size(), 1u);
-    }
+    };
+    for (int p = 0; p < 23; ++p) checkPhase(p);
     EXPECT_EQ(lineup.getComponentsInChildren<Enemy>().size(), 46u);
 }
 
 // The map shows as the level shows it once built: no placeholder left visible, a phase
 // model where each stood, and the first chapter's enemies in the picture.
 TEST_F(Showcase, MapShowsPhaseModelsWherePlaceholdersStood) {
-    load("Showcase_Map", 1080, 1920);
+    ASSERT_TRUE(load("Showcase_Map", 1080, 1920));
     Node& map = top("Map");
     ASSERT_GE(map.childCount(), 2);
     int hidden = 0;
@@ -147,51 +156,68 @@
     EXPECT_GT(inFirstChapter, 0);
 }
 
-// Each hand picture holds the one weapon it is named for (the holders switched the way the
-// level switches them), the hand survives as the one HandControll, and its palm is on
-// screen in portrait.
+// A hand picture and the weapon it is named for.
+struct HandCase {
+    const char* scene;
+    const char* shown;                // under WeaponsPoint
+    std::vector<const char*> hidden;  // under WeaponsPoint
+};
+// Test output names a case by its scene.
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.scene; }
+
+const std::vector<HandCase> kHandCases = {
+    {"Showcase_Hand", "Knives/Knife_Rare1_0", {"RocketLauncher", "SuperWeapons"}},
+    {"Showcase_HandRocket", "RocketLauncher", {"Knives", "SuperWeapons"}},
+    {"Showcase_HandGlove",
+     "SuperWeapons/Gloves/Combat",
+     {"Knives", "RocketLauncher", "SuperWeapons/Gloves/Default", "SuperWeapons/TNT"}},
+    {"Showcase_HandTNT", "SuperWeapons/TNT", {"Knives", "RocketLauncher", "SuperWeapons/Gloves"}},
+};
+
+// Loads the picture and checks that the hand holds the one weapon it is named for (the holders
+// switched the way the level switches them) and that its palm is on screen in portrait.
+// A fatal failure leaves this function only, so the caller's next case still runs.
+void checkHand(Showcase& s, const HandCase& c) {
+    SCOPED_TRACE(c.scene);
+    ASSERT_TRUE(s.load(c.scene, 1080, 1920));
+    ASSERT_NE(HandControll::instance, nullptr);
+    Node& hand = HandControll::instance->node();
+    Node* wp = hand.find("Arm/Forearm/Palm/WeaponsPoint");
+    ASSERT_NE(wp, nullptr);
+    ASSERT_NE(wp->find(c.shown), nullptr);
+    EXPECT_TRUE(wp->find(c.shown)->activeInHierarchy());
+    for (auto* path : c.hidden) {
+        ASSERT_NE(wp->find(path), nullptr) << path;
+        EXPECT_FALSE(wp->find(path)->activeInHierarchy()) << path;
+    }
+    if (std::string(c.shown).rfind("Knives/", 0) == 0) {
+        int knivesShown = 0;
+        for (int i = 0; i < wp->child(0)->childCount(); ++i) knivesShown += wp->child(0)->child(i)->activeSelf();
+        EXPECT_EQ(knivesShown, 1);
+    }
+    auto* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(Showcase::inView(*cam, hand.find("Arm/Forearm/Palm")->position()));
+}
+
+// One picture after another in the same world: each scene's hand takes over as the one
+// HandControll.
 TEST_F(Showcase, HandScenesHoldTheirWeaponInView) {
-    struct Case {
-        const char* scene;
-        const char* shown;                // under WeaponsPoint
-        std::vector<const char*> hidden;  // under WeaponsPoint
-    };
-    const std::vector<Case> cases = {
-        {"Showcase_Hand", "Knives/Knife_Rare1_0", {"RocketLauncher", "SuperWeapons"}},
-        {"Showcase_HandRocket", "RocketLauncher", {"Knives", "SuperWeapons"}},
-        {"Showcase_HandGlove",
-         "SuperWeapons/Gloves/Combat",
-         {"Knives", "RocketLauncher", "SuperWeapons/Gloves/Default", "SuperWeapons/TNT"}},
-        {"Showcase_HandTNT", "SuperWeapons/TNT", {"Knives", "RocketLauncher", "SuperWeapons/Gloves"}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        load(c.scene, 1080, 1920);
-        ASSERT_NE(HandControll::instance, nullptr);
-        Node& hand = HandControll::instance->node();
-        Node* wp = hand.find("Arm/Forearm/Palm/WeaponsPoint");
-        ASSERT_NE(wp, nullptr);
-        ASSERT_NE(wp->find(c.shown), nullptr);
-        EXPECT_TRUE(wp->find(c.shown)->activeInHierarchy());
-        for (auto* path : c.hidden) {
-            ASSERT_NE(wp->find(path), nullptr) << path;
-            EXPECT_FALSE(wp->find(path)->activeInHierarchy()) << path;
-        }
-        if (std::string(c.shown).rfind("Knives/", 0) == 0) {
-            int knivesShown = 0;
-            for (int i = 0; i < wp->child(0)->childCount(); ++i) knivesShown += wp->child(0)->child(i)->activeSelf();
-            EXPECT_EQ(knivesShown, 1);
-        }
-        auto* cam = engine::Camera::main();
-        ASSERT_NE(cam, nullptr);
-        EXPECT_TRUE(inView(*cam, hand.find("Arm/Forearm/Palm")->position()));
-    }
-}
+    for (auto& c : kHandCases) checkHand(*this, c);
+}
+
+// Each picture alone in a fresh world, as a screenshot run loads it.
+struct ShowcaseHand : Showcase, ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(ShowcaseHand, HoldsItsWeaponWhenLoadedAlone) { checkHand(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ShowcaseHand, ::testing::ValuesIn(kHandCases),
+                         [](const ::testing::TestParamInfo<HandCase>& p) { return std::string(p.param.scene); });
 
 // The weapon grid under the hand holds every knife model, every glove and the TNT, each in
 // the grid camera's picture with a label of its own.
 TEST_F(Showcase, WeaponGridShowsEveryModel) {
-    load("Showcase_Hand", 1080, 1920);
+    ASSERT_TRUE(load("Showcase_Hand", 1080, 1920));
     Node& grid = top("WeaponGrid");
     auto* cam = cameraNamed("Grid Camera");
     ASSERT_NE(cam, nullptr);
@@ -217,29 +243,36 @@
 
 // One tile per icon file on disk, its picture loaded and its key under it, all on screen.
 TEST_F(Showcase, IconGridHasEveryShopIconOnScreen) {
-    load("Showcase_Icons", 1080, 1920);
+    ASSERT_TRUE(load("Showcase_Icons", 1080, 1920));
     std::set<std::string> files;
     for (auto& e : fs::directory_iterator(kContent / "Textures/Icons"))
         if (e.path().extension() == ".png") files.insert(e.path().stem().string());
     ASSERT_FALSE(files.empty());
     Node& canvas = top("Canvas");
-    for (auto& key : files) {
+    // A fatal failure leaves the lambda only: the icons after a broken one are still checked.
+    auto checkIcon = [&](const std::string& key) {
         SCOPED_TRACE(key);
         Node* tile = canvas.find("Icon_" + key);
         ASSERT_NE(tile, nullptr);
+        ASSERT_GT(tile->childCount(), 0);
         auto* image = tile->child(0)->getComponent<engine::Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->sprite && image->sprite->texture);
         for (Node* n : {tile, canvas.find("Key_" + key)}) {
             ASSERT_NE(n, nullptr);
-            auto r = n->getComponent<engine::RectTransform>()->screenRect();
+            auto* box = n->getComponent<engine::RectTransform>();
+            ASSERT_NE(box, nullptr) << n->name();
+            auto r = box->screenRect();
             EXPECT_GE(r.x, 0.f);
             EXPECT_GE(r.y, 0.f);
             EXPECT_LE(r.x + r.width, 1080.f);
             EXPECT_LE(r.y + r.height, 1920.f);
         }
-        EXPECT_EQ(canvas.find("Key_" + key)->getComponent<engine::Text>()->text, key);
-    }
+        auto* label = engine::textOf(canvas.find("Key_" + key));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, key);
+    };
+    for (auto& key : files) checkIcon(key);
 }
 
 }  // namespace
